The keyboard end-to-end test shows only that key presses arrive. Nothing exercises a low-level hook that swallows a key, although keeping keys from the application is a main reason to install such a hook. Releases of keys go unchecked as well.

We want the test to show that a remapped key swallowed by a hook reaches the hook, pressed and released, but not the application's window, and leaves no trace in the key state. Other keys should still arrive meanwhile, and the swallowed key should arrive again once the hook is gone. The existing remap case should also check the release at both places.

The test has two recorders, `g_window` for what the application's window procedure receives and `g_hook` for what the low-level hook receives. Both take only `WM_KEYDOWN` from the keyboard, and the window also records `TRIGGER_EVENT_MESSAGE`. `HookProc` always ends in `CallNextHookEx`, so the hook in this test is a pure observer. The documented behaviour that a hook returning non-zero swallows the key is therefore never exercised from the keyboard's side.

The release has a similar gap. The remap case plays `key tap F1`, which is a press and a release, and then waits for `WM_KEYDOWN` with 0x75 at the window and at the hook. If the release were lost, or carried a different virtual key from the press, the case would still pass. I need releases recorded for the swallowing case anyway, because a hook that takes the press but lets the release through would leave the application with half a key.

What the hook should do has to be configurable, since the remap case still needs one that lets everything pass. I give the `HookThread` constructor an optional virtual key to swallow, defaulting to 0. The platform header limits virtual keys to 1..254, so 0 can stand for no key, and the plain `HookThread hook;` in the remap case keeps its meaning.

A hook procedure gets no context pointer, so `HookProc` has to read the chosen key from somewhere global, just as it already writes to the global `g_hook`. I add `g_swallowed` next to the recorders. A second hook procedure that always swallows would avoid the global, but it would repeat the recording code and would still need to know which key to take.

The variable is a plain `DWORD`, and I want to be sure that this is no data race. The constructor sets it before `CreateThread`, the hook procedure runs on the thread that installed the hook, and the destructor resets it after waiting for that thread. Writes therefore happen while no hook thread runs, barring a thread that outlasts the five-second wait. The reset also keeps a swallowed key from leaking into the next test.

In `HookProc` the order matters: the key is recorded first and swallowed afterwards. Take a press of virtual key 0x75 with the hook set to swallow 0x75. The present procedure records `WM_KEYDOWN` with 0x75 and returns whatever the rest of the chain answers, which is 0 when no other hook objects, so the window gets the key. The new one records the same pair and returns 1. For a release of 0x75 the present procedure records nothing, while the new one records `WM_KEYUP` with 0x75 and returns 1 again.

The harder part is asserting that something does not arrive. `WaitFor` is the wrong tool, because a negative answer costs its full five-second time-out and still only means that the message was not there yet. I want a question that answers at once, so `Seen` gets `Has`, which looks at what has been recorded so far. The search loop moves into a private `Find` that both methods call with the lock held, so they cannot disagree about what counts as a match.

An immediate answer is only meaningful once the swallowed key has been fully dealt with. The platform header says that keys are handled one at a time in the order they came, so I use a later key as a fence. After the hook has seen the press and the release of 0x75, the test injects `Q` with `kFlagWaitForCompletion` and waits until the window receives it. Had 0x75 been posted to the window, its messages would sit in the same queue ahead of `Q`, so by then `Has` gives a reliable false. A short sleep would be simpler, but it would be either slow or flaky.

The same `Q` proves something else: the hook swallows only the key it was given. If it took every key, the wait for `Q` would fail, and the test would not pass merely because the window had gone deaf.

The key state deserves a check too. The platform header documents that the state changes only when no hook swallows the key, and that bit 0 of `GetAsyncKeyState` reports whether the key went down since the previous call. After a tap the key is up in any case, so looking at 0x8000 alone would prove nothing. Comparing the whole result with 0 also covers bit 0, which would be set if the press had got through.

Finally the hook goes out of scope and the same key is tapped again. This time the window must receive `WM_KEYDOWN` and `WM_KEYUP` with 0x75. This shows that the earlier silence came from the hook rather than from a lost remap or lost focus. The `Has` checks run before this second tap, so the messages it brings cannot disturb them.

Both cases need F1 remapped and the keyboard's tables reloaded. That sequence is fiddly: it notes the reload count, adds the remap, waits for a reload, and then polls because one reload may still show the old table. I move it into a fixture helper, `RemapF1`, instead of copying it. The helper ends with an assertion that the key really resolves to the new code, so a remap that never loads fails there rather than later as a missing window message. Its assertions return only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered swallowing F1 with its layout action, which would need no remap at all. That would make the test depend on what the profile assigns to F1, whereas the remapped path to 0x75 is already proven by the existing case. Going through the remap also matches the situation the test is about, namely a hook that sees the key with its new code.

The remap case keeps its checks and gains two, for `WM_KEYUP` with 0x75 at the window and at the hook. These are also the positive counterpart of the swallowing case: without them, an absent `WM_KEYUP` could simply mean that the recorders miss releases. One remaining dependency is the host's hook time-out, since a hook that answers too late is passed over. The procedure only records and compares, so this should probably not matter even on a loaded machine.

@@ -1,7 +1,8 @@
 // The keyboard end to end, through the library as applications link it: a
 // remap made by the flat API reaches the keyboard, and a key played as
 // `vsl key` plays it reaches an application's window and a low-level hook
-// with the new virtual key; a confirmed command completes; a modifier change
+// with the new virtual key, pressed and released; a key that such a hook
+// swallows stays away from the window; a confirmed command completes; a modifier change
 // reaches a listener once; F1 as a trigger source reaches a trigger consumer.
 #include <gtest/gtest.h>
 
@@ -34,11 +35,12 @@
   // Waits for a message with that wParam.
   bool WaitFor(UINT message, WPARAM wParam) {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, std::chrono::seconds(5), [&] {
-      for (const auto &s : seen_)
-        if (s.first == message && s.second == wParam) return true;
-      return false;
-    });
+    return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return Find(message, wParam); });
+  }
+  // Whether such a message has come so far, without waiting for one.
+  bool Has(UINT message, WPARAM wParam) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return Find(message, wParam);
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,6 +48,12 @@
   }
 
  private:
+  // With mu_ held.
+  bool Find(UINT message, WPARAM wParam) const {
+    for (const auto &s : seen_)
+      if (s.first == message && s.second == wParam) return true;
+    return false;
+  }
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::pair<UINT, WPARAM>> seen_;
@@ -53,22 +61,31 @@
 
 Seen g_window;
 Seen g_hook;
+// The virtual key the hook swallows, 0 for none. HookThread writes it only
+// while its thread does not run.
+DWORD g_swallowed = 0;
 
 LRESULT AppProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_KEYDOWN || message == TRIGGER_EVENT_MESSAGE) g_window.Add(message, wParam);
+  if (message == WM_KEYDOWN || message == WM_KEYUP || message == TRIGGER_EVENT_MESSAGE)
+    g_window.Add(message, wParam);
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT HookProc(int code, WPARAM wParam, LPARAM lParam) {
-  if (code >= 0 && wParam == WM_KEYDOWN)
-    g_hook.Add(WM_KEYDOWN, reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam)->vkCode);
+  if (code >= 0 && (wParam == WM_KEYDOWN || wParam == WM_KEYUP)) {
+    const DWORD key = reinterpret_cast<const KBDLLHOOKSTRUCT *>(lParam)->vkCode;
+    g_hook.Add(static_cast<UINT>(wParam), key);
+    if (key == g_swallowed) return 1;
+  }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// A low-level hook on a thread of its own, which pumps messages for it.
+// A low-level hook on a thread of its own, which pumps messages for it. It
+// sees every key and lets it pass, except the virtual key given to swallow.
 class HookThread {
  public:
-  HookThread() {
+  explicit HookThread(DWORD swallowed = 0) {
+    g_swallowed = swallowed;
     ready_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = CreateThread(nullptr, 0, &Main, this, 0, &id_);
     WaitForSingleObject(ready_, 5000);
@@ -78,6 +95,7 @@
     WaitForSingleObject(thread_, 5000);
     CloseHandle(thread_);
     CloseHandle(ready_);
+    g_swallowed = 0;
   }
   bool ok() const { return hook_ != nullptr; }
 
@@ -119,6 +137,18 @@
     vsltest::TerminalTest::TearDown();
   }
   static int Key(const std::vector<std::string> &args) { return vslemu::control::Execute(args, false).exit; }
+  // Has F1 send another virtual key, and waits until the keyboard has loaded that.
+  static void RemapF1(WORD virtualKey) {
+    auto *keyboard = vslemu::KeyboardHardware::Installed();
+    ASSERT_NE(keyboard, nullptr);
+    const uint16_t f1 = *keyboard->FindKey("F1");
+    const uint64_t reloads = keyboard->Reloads();
+    ASSERT_EQ(keyboard_AddScancodeRemap(kproto::kTableNormal, f1, virtualKey, kproto::kSendCode), 0u);
+    ASSERT_TRUE(keyboard->WaitForReloads(reloads + 1, std::chrono::seconds(5)));
+    for (int i = 0; i < 50 && keyboard->Resolve(f1, 0)->data != virtualKey; ++i)
+      keyboard->WaitForReloads(keyboard->Reloads() + 1, std::chrono::milliseconds(100));
+    ASSERT_EQ(keyboard->Resolve(f1, 0)->data, virtualKey);
+  }
 };
 
 TEST_F(KeyboardEndToEnd, ARemappedKeyReachesTheWindowAndTheHookWithItsNewKey) {
@@ -127,21 +157,45 @@
   ASSERT_TRUE(SetForegroundWindow(app.window()));
   HookThread hook;
   ASSERT_TRUE(hook.ok());
-  auto *keyboard = vslemu::KeyboardHardware::Installed();
-  ASSERT_NE(keyboard, nullptr);
-  const uint16_t f1 = *keyboard->FindKey("F1");
-
-  const uint64_t reloads = keyboard->Reloads();
-  ASSERT_EQ(keyboard_AddScancodeRemap(kproto::kTableNormal, f1, 0x75, kproto::kSendCode), 0u);
-  ASSERT_TRUE(keyboard->WaitForReloads(reloads + 1, std::chrono::seconds(5)));
-  for (int i = 0; i < 50 && keyboard->Resolve(f1, 0)->data != 0x75; ++i) keyboard->WaitForReloads(keyboard->Reloads() + 1, std::chrono::milliseconds(100));
+
+  ASSERT_NO_FATAL_FAILURE(RemapF1(0x75));
   ASSERT_EQ(Key({"key", "tap", "F1"}), 0);
   EXPECT_TRUE(g_window.WaitFor(WM_KEYDOWN, 0x75));
   EXPECT_TRUE(g_hook.WaitFor(WM_KEYDOWN, 0x75));
+  EXPECT_TRUE(g_window.WaitFor(WM_KEYUP, 0x75));
+  EXPECT_TRUE(g_hook.WaitFor(WM_KEYUP, 0x75));
 
   // A confirmed command is performed before the call returns.
   ASSERT_EQ(keyboard_InjectKeyboardCommand(kproto::kSendCode, 'Q', kproto::kFlagWaitForCompletion), 0u);
   EXPECT_TRUE(g_window.WaitFor(WM_KEYDOWN, 'Q'));
+}
+
+TEST_F(KeyboardEndToEnd, AKeyTheHookSwallowsDoesNotReachTheWindow) {
+  vsltest::WindowThread app(vsltest::WindowOptions(u"KeyboardSwallowApp", &AppProc));
+  ASSERT_NE(app.window(), nullptr);
+  ASSERT_TRUE(SetForegroundWindow(app.window()));
+  ASSERT_NO_FATAL_FAILURE(RemapF1(0x75));
+  {
+    HookThread hook(0x75);
+    ASSERT_TRUE(hook.ok());
+    ASSERT_EQ(Key({"key", "tap", "F1"}), 0);
+    ASSERT_TRUE(g_hook.WaitFor(WM_KEYDOWN, 0x75));
+    ASSERT_TRUE(g_hook.WaitFor(WM_KEYUP, 0x75));
+
+    // Keys are handled in order: once a later one, which the hook lets pass,
+    // is at the window, the swallowed one would have been there too.
+    ASSERT_EQ(keyboard_InjectKeyboardCommand(kproto::kSendCode, 'Q', kproto::kFlagWaitForCompletion), 0u);
+    ASSERT_TRUE(g_window.WaitFor(WM_KEYDOWN, 'Q'));
+    EXPECT_FALSE(g_window.Has(WM_KEYDOWN, 0x75));
+    EXPECT_FALSE(g_window.Has(WM_KEYUP, 0x75));
+    // Neither down nor gone down since: the key state never saw it.
+    EXPECT_EQ(GetAsyncKeyState(0x75), 0);
+  }
+
+  // With the hook gone the same key arrives again.
+  ASSERT_EQ(Key({"key", "tap", "F1"}), 0);
+  EXPECT_TRUE(g_window.WaitFor(WM_KEYDOWN, 0x75));
+  EXPECT_TRUE(g_window.WaitFor(WM_KEYUP, 0x75));
 }
 
 TEST_F(KeyboardEndToEnd, ModifierChangesReachAListenerOncePerStamp) {
